type() can only enter text whose characters are all in Latin-1. A field name or note with a Greek letter, a Polish "ł", an arrow or an emoji never reaches the field intact, so the call returns false even when the field itself would take the text. Tests therefore cannot check how the program handles such input. Let type() enter these characters too, mixed freely with ordinary ones and in the order given. Latin-1 text must still arrive as individual key clicks, and the result must still be true only when the field holds exactly the requested text.

The limit is in the loop of ProgramScreen::type(). It walks the QString one QChar at a time and passes c.toLatin1() to QTest::keyClick(). QChar::toLatin1() returns 0 for any code unit above 0xFF, so the original character is lost before QTest sees it. The loop does not notice this and goes on to the next character.

The final comparison then does its job: the input's text property differs from the requested text, and type() returns false. To a test author that looks like a field that refuses the character, when in fact the character was never sent. A zero byte is not a meaningful key either, and depending on how QTest is built it may probably trip an assertion instead of being ignored.

Take "φ=30" as an example. Today the first call is keyClick() with 0, followed by clicks for "=", "3" and "0". The field cannot end up holding "φ=30", so the result is false. With the new loop, "φ" is U+03C6 and goes to the input as committed text. The other three characters are clicked as before, Return follows if it was asked for, and the comparison succeeds as long as the field accepts those characters.

The way I choose to deliver the others is a QInputMethodEvent with a commit string, sent to the input item. This is how Qt receives text that comes from an input method rather than from a single key, and the Qt Quick text items handle it directly. The file already builds a QWheelEvent by hand and delivers it with QGuiApplication::sendEvent(), so a hand-made event fits its style and needs only one more Qt GUI header.

I consider two alternatives. Setting the text property directly would be shorter, but it bypasses the input path, so a maximum length or other input handling would not be exercised in the same way. Building a QKeyEvent with the character as its text is closer to keyClick(), but it has no sensible key code for an emoji, and I would have to rely on the key handling of the text item accepting a surrogate pair. A commit string carries text of any length without either concern.

Surrogate pairs decide how the loop is divided. The pin emoji U+1F4CD is stored as the two units 0xD83D and 0xDCCD, and sending them separately would hand the input half a character for a moment. I therefore collect the whole run of units above 0xFF and commit it in one event. Both halves of a pair lie above that bound, so a run cannot end between them. The text "A📍B" becomes a click for "A", one commit of two units, and a click for "B". Today it gives a click for "A", two zero bytes and a click for "B".

The boundary has to match toLatin1() exactly. "ÿ" is U+00FF and still goes through keyClick(), while "Ā" is U+0100 and is the first character to be committed. I test the code unit against 0xFF instead of testing the converted byte for zero, because a real U+0000 also converts to zero, and there is no reason to change how that one is treated. Text entirely within Latin-1 therefore produces the same sequence of clicks as now, which matters because existing tests type plain values such as "30" into a dip field.

Order is safe without an extra wait. The function already reads the text property straight after the last click, so it already depends on keyClick() having delivered its events when it returns. sendEvent() is synchronous as well, so a commit lands after the clicks before it and ahead of those after it. The input is known to have active focus before typing begins, which makes it the right receiver for the commit.

One difference deserves a comment in the code: committed text does not pass through key handlers. A test that wants to see a shortcut or a key handler react should keep to Latin-1 characters, which still arrive as clicks. The strict comparison at the end stays as it is. If a field filters out a committed character or cuts the text at its maximum length, type() still reports false, and a composed letter is not treated as equal to its decomposed form.

A test should type a mixed string such as "φ=30" into a plain field and expect both true and the exact text. It should also cover a surrogate pair between two ordinary letters, and "ÿĀ" to fix the boundary between clicks and commits. A Latin-1 string in a field that counts key presses would pin down that ordinary characters still arrive as keys. Finally, a field with a maximum length shorter than the text should still give false.

@@ -4,13 +4,15 @@
  * ProgramScreen's static members forward to them, while shown() and shownWith() also require
  * onScreen(), which checks visibility, opacity and size. Taps wait before clicking: tap() for full
  * opacity, tapAtRest() for the item to stop moving in scene coordinates; type(), tapShown() and
- * openTool() build on these. The notebook helpers read a row index through the panel's data model
- * and find that row's cell by its name.
+ * openTool() build on these. type() clicks a key for each Latin-1 character and commits the
+ * characters beyond Latin-1 to the field as an input method does. The notebook helpers read a row
+ * index through the panel's data model and find that row's cell by its name.
  */
 #include "support/ProgramScreen.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QPixmap>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -42,6 +44,31 @@
         collectAll(child, items);
 }
 
+// Whether a key click can carry `c`: QTest takes the character as one Latin-1 byte.
+bool hasKey(QChar c)
+{
+    return c.unicode() <= 0xff;
+}
+
+// The characters of `text` from `from` up to the next one that a key click can carry. Both halves
+// of a surrogate pair lie beyond Latin-1, so a run never splits one.
+QString runWithoutKeys(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && !hasKey(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Hands `text` to `input` in one piece, as an input method does once the user has picked it. Key
+// handlers see nothing of it.
+void commitText(QQuickItem* input, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QGuiApplication::sendEvent(input, &event);
+}
+
 } // namespace
 
 QList<QQuickItem*> findItems(QQuickItem* under, const QString& name)
@@ -126,8 +153,17 @@
         return false;
     // Cleared first so the final text is only what was typed.
     input->setProperty("text", QString());
-    for (const QChar c : text)
-        QTest::keyClick(m_window, c.toLatin1());
+    for (int i = 0; i < text.size();) {
+        if (hasKey(text.at(i))) {
+            QTest::keyClick(m_window, text.at(i).toLatin1());
+            ++i;
+        } else {
+            // toLatin1() would turn these into 0, so they go in without a key.
+            const QString run = runWithoutKeys(text, i);
+            commitText(input, run);
+            i += int(run.size());
+        }
+    }
     if (pressReturn)
         QTest::keyClick(m_window, Qt::Key_Return);
     return input->property("text").toString() == text;
